When the desktop shows a notification icon's menu itself, an entry the user chooses can end up going nowhere: it may be replaced, forgotten when the menu opens again, lost with a destroyed menu, or chosen when no showing can take it. All of this happens silently, so a click that does nothing cannot be told apart from a click that never arrived. A chosen entry that is dropped should leave a warning naming the menu, the entry and the reason. The ordinary course of a showing should be traceable on request and quiet by default. Menu behaviour must not change.

The bookkeeping for menus shown by the desktop is a small state machine. `NoteHostOpening` counts an opening, `Track` pairs the program's tracking with it, and `HostChose` either posts the chosen command to the tracked owner or keeps it until tracking arrives. The order of these steps depends on the desktop, so several orders end with the command discarded. None of them leaves a trace, and from the outside they all look like a menu click that does nothing.

I count five ways to lose a command. `HostChose` returns at once when `hostShowings_` has no record for the menu. It also does nothing when a record exists but has neither an owner nor an untracked opening. It overwrites `showing.chosen` when a second choice comes before tracking. `NoteHostOpening` resets `showing.chosen` on a new opening, whether or not it still holds a value. Finally, `Destroy` erases the whole record, including any choice waiting in it.

Take a menu with handle 4 that the desktop opens, so `untracked` becomes 1. The user picks entry 7 before the program tracks the menu, and `showing.chosen` becomes 7. If the desktop then opens the menu again, `untracked` becomes 2 and `chosen` is reset. The next `Track` sets the owner and finds nothing to post, so entry 7 is gone without a word. With the new lines the state goes through the same values, but the second opening first writes a warning that menu 4 was opened again and entry 7 was dropped untracked.

A second example is a choice that arrives after its showing has been served. With owner 3 tracked and `untracked` at 0, the first choice of entry 7 posts `WM_COMMAND` with 7 to window 3 and resets the owner. If the desktop reports entry 7 once more, neither branch of the present `if` applies and the function simply ends. The new final `else` keeps that result and adds a warning that no showing is waiting for the entry. I do not want to post in that case, because there is no owner left to post to.

For the output I use a Qt logging category rather than bare `qWarning` calls or a stream to standard error. The file is already built on Qt, and a category gives a name to filter by and a level per message without any switch of our own. I name it `platform.qt.menus` and set its default threshold to `QtWarningMsg`. Lost entries are therefore reported out of the box, while the debug messages stay silent until someone enables them, for instance with `QT_LOGGING_RULES="platform.qt.menus.debug=true"`.

I considered reporting the drops through `LastError`, which this class also has, but that would be wrong. Its text belongs to an operation that failed and reported so to the program, whereas a dropped choice happens in answer to the desktop, with no call of the program's to fail. Setting it there could also put a misleading text in front of whoever reads the last error next. The log is the right place because it informs the maintainer and leaves the program's contract alone.

The messages should identify menus by handle, since that is what the program passes to `Track` and `Destroy`, and a raw pointer would not match anything there. `HostChose` and `NoteHostOpening` receive only a `QMenu*`, so I need a reverse lookup. `HandleTable` already offers `ForEach`, so a small local helper can walk the table and compare addresses, giving 0 when the menu is not listed. The walk is linear, but Qt's category macros evaluate their arguments only when the message is enabled, so a silent debug message does not pay for it.

`Destroy` needs a little care, because the record has to be read before it is erased. I look it up once, warn if a choice is still waiting, and erase through the iterator before `menus_.Remove` runs, which is the present order. For an unknown handle `Find` gives `nullptr`, the lookup normally finds no record, and nothing is written. Untracked openings without a choice do not deserve a warning, since no click is lost, so that count appears at debug level only.

The menus the program runs itself deserve the same trace, so that both kinds of showing can be compared in one log. After `exec` the new lines say either which entry was chosen and for which window, or that the menu closed without a choice. I use `handle` in these messages instead of the menu pointer, because messages handled during the modal loop could conceivably destroy the menu. The posted message still carries the owner, `WM_COMMAND`, the entry's id and 0. I log ids and not entry texts, since an id is what arrives in `wParam`.

A test can install a Qt message handler and drive the desktop side by calling `NoteHostOpening` and triggering the menu's actions. It should pin down one warning for each of the five losses, and no warning for open, track and choose, or for open, choose and track. In both of those good orders exactly one `WM_COMMAND` should reach the owner, as it does today. I would match the category, the handle and the entry id rather than the full sentence, so that the wording can still improve.

@@ -1,10 +1,30 @@
 #include "platform/qt/PopupMenus.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/qt/DisplayScale.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What becomes of the entries chosen in the menus. A warning tells of one
+// that reaches no owner; the ordinary course of the showings is told at debug
+// level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(menuLog, "platform.qt.menus", QtWarningMsg)
+
+// The handle the program knows `menu` by; 0 when the table does not list it.
+Handle HandleOf(const HandleTable<QMenu>& menus, const QMenu* menu) {
+  Handle found = 0;
+  menus.ForEach([&](Handle handle, const QMenu& listed) {
+    if (&listed == menu) found = handle;
+  });
+  return found;
+}
+
+}  // namespace
 
 Handle PopupMenus::Create() {
   auto menu = std::make_unique<QMenu>();
@@ -32,7 +52,16 @@
 }
 
 void PopupMenus::Destroy(Handle handle) {
-  hostShowings_.erase(menus_.Find(handle));
+  auto host = hostShowings_.find(menus_.Find(handle));
+  if (host != hostShowings_.end()) {
+    if (host->second.chosen) {
+      qCWarning(menuLog) << "menu" << handle << "destroyed: entry" << *host->second.chosen
+                         << "dropped untracked";
+    }
+    qCDebug(menuLog) << "menu" << handle << "destroyed with" << host->second.untracked
+                     << "untracked openings";
+    hostShowings_.erase(host);
+  }
   menus_.Remove(handle);
 }
 
@@ -47,6 +76,7 @@
     HostShowing& showing = host->second;
     --showing.untracked;
     showing.owner = owner;
+    qCDebug(menuLog) << "menu" << handle << "shown by the desktop, tracked for window" << owner;
     if (showing.chosen) {
       HostChose(menu, *showing.chosen);
       showing.chosen.reset();
@@ -64,14 +94,27 @@
     chosen = menu->exec(QPoint(ToQtPixels(x), ToQtPixels(y)));
   }
   executing_ = nullptr;
-  if (chosen) queue_.Post(Message{owner, WM_COMMAND, chosen->data().toUInt(), 0});
+  if (chosen) {
+    const std::uint32_t command = chosen->data().toUInt();
+    qCDebug(menuLog) << "menu" << handle << "shown by the program: entry" << command
+                     << "posted to window" << owner;
+    queue_.Post(Message{owner, WM_COMMAND, command, 0});
+  } else {
+    qCDebug(menuLog) << "menu" << handle << "shown by the program: closed without a choice";
+  }
   return true;
 }
 
 bool PopupMenus::NoteHostOpening(QMenu* menu) {
   if (executing_ == menu) return false;
   HostShowing& showing = hostShowings_[menu];
+  if (showing.chosen) {
+    qCWarning(menuLog) << "menu" << HandleOf(menus_, menu) << "opened again: entry"
+                       << *showing.chosen << "dropped untracked";
+  }
   ++showing.untracked;
+  qCDebug(menuLog) << "menu" << HandleOf(menus_, menu) << "opened by the desktop, untracked openings:"
+                   << showing.untracked;
   showing.owner.reset();
   showing.chosen.reset();
   return true;
@@ -81,13 +124,28 @@
 // chosen before the program has tracked it waits for that.
 void PopupMenus::HostChose(QMenu* menu, std::uint32_t command) {
   auto host = hostShowings_.find(menu);
-  if (host == hostShowings_.end()) return;
+  if (host == hostShowings_.end()) {
+    qCWarning(menuLog) << "menu" << HandleOf(menus_, menu) << "entry" << command
+                       << "dropped: no opening by the desktop is known";
+    return;
+  }
   HostShowing& showing = host->second;
   if (showing.owner) {
+    qCDebug(menuLog) << "menu" << HandleOf(menus_, menu) << "entry" << command
+                     << "posted to window" << *showing.owner;
     queue_.Post(Message{*showing.owner, WM_COMMAND, command, 0});
     showing.owner.reset();
   } else if (showing.untracked > 0) {
+    if (showing.chosen) {
+      qCWarning(menuLog) << "menu" << HandleOf(menus_, menu) << "entry" << *showing.chosen
+                         << "dropped: replaced by entry" << command;
+    }
+    qCDebug(menuLog) << "menu" << HandleOf(menus_, menu) << "entry" << command
+                     << "waits for the program to track the menu";
     showing.chosen = command;
+  } else {
+    qCWarning(menuLog) << "menu" << HandleOf(menus_, menu) << "entry" << command
+                       << "dropped: no showing is waiting for one";
   }
 }
 
